When a storewriter prints start-up problems and exits before it is ready, StoreWriters::run() reports that it "did not start", although it did, and its exit code is lost. A crash or an exit code is likewise hidden whenever the writer also reported a start-up problem. A writer that is killed or crashes in the middle of a line can leave a shortened number among the results. Please make the problem text give the start-up problems as well as how the writer really ended, and keep a cut-off last line out of the results but mention it. While writers start up, read the output of all of them.

run() has to tell a test why a writer failed, and the present lines get this wrong in several cases. Callers put result.problem straight into their failure message, so a wrong text there sends the reader looking in the wrong place. The numbers matter as well, because a caller compares the reserved sample numbers over all writers, and one false number looks like a fault of the store.

The first fault is in the start-up loop. For each writer it calls waitForStarted() on every pass and treats false as "did not start". For a process that is no longer starting, QProcess::waitForStarted() only says whether it is running now. A writer that started, printed something and exited therefore gives false on the next pass, just like a program that does not exist.

The check below it, which should give up on a writer that has ended, comes too late. By the time running(i) is false there, waitForStarted() has normally returned false already and the loop has left with the wrong text. The comment above that loop shows that a writer which prints start-up problems and exits is an expected case, so this is the path that most needs a correct message.

Take a writer that prints "startup no profile.db" and exits with code 1. Under the present lines, writer.problem becomes "did not start: " followed by whatever errorString() holds, and the parse loop then probably appends the start-up text directly behind it. The exit code never appears, because the branch that would report it requires an empty problem. Under the new lines the result is "start-up: no profile.db; exit code 1 before it was ready".

The second fault is that same requirement at the end of run(). Both the "crashed" branch and the exit code branch test writer.problem.isEmpty() first. The comment there says that a crash is reported first, but a writer that reported a start-up problem and crashed later shows only the start-up problem. These are two separate facts, and the second does not follow from the first, so both belong in the text.

I therefore want one function, ending(), that decides how the process ended from the process itself and from three facts that run() knows: whether it was killed, whether it was ready and whether it printed "done". Its result is appended to the problem text instead of competing with it. For a failed start it asks process.error() for FailedToStart, which is the condition that the present code tries to infer from waitForStarted().

The order inside ending() matters. A killed process usually has a CrashExit status too, so the killed case has to come before "crashed", or a timeout would be reported as a crash. A writer that ended before "ready" has also not printed "done", so that case comes before the one about unfinished rounds. The existing texts for a failed start, a timeout, a crash and unfinished rounds keep their wording, and only the early exit gets a new one.

The third fault is in the parsing. The output is split at '\n', and the piece after the last line break is parsed like any other line. If a writer is killed or crashes while its output ends inside a line, that piece may be shortened and still look valid. With the output "number 16\nnumber 1", where the last line should have been "number 17", the present lines record 16 and 1 and report "crashed".

Under the new lines the same writer yields only 16, and the problem reads "last line cut off: number 1; crashed". I report the fragment instead of dropping it silently, because it could just as well be the beginning of a failure line. A writer that ended by itself is different: what follows its last line break is complete, so a final "done" without a line break still counts as it does today. The new helper wholeLines() makes this distinction.

The start-up loop also reads only the writer it is currently waiting for. If the first writer is slow and a later one prints a lot, the later one can fill its pipe and stall until its turn comes. The new loop passes over all running writers and drains each one, and it stops when no running writer is still missing its "ready" or when the deadline has expired. A failed start, an early exit and a slow start then all go through the same few lines.

For the wait itself I use waitForFinished() instead of waitForReadyRead(). It carries a process through its start, reads both pipes while it waits and notices when the process ends. The cost is that it does not return as soon as "ready" arrives, so each unready writer can take its full 20 ms in a pass. That is acceptable, because the clock starts only after this loop. A writer that is already ready is polled with 0 ms, so it does not slow down the wait for the others.

I considered keeping the loop over one writer at a time and only moving the running(i) check above waitForStarted(). That would correct the "did not start" text, but the other writers would still go unread and the end of run() would still hide a crash. I also considered parsing lines as they arrive. That would put the parsing inside the timed part of the run, so I keep the raw bytes in out[i] and parse them once the writer has ended.

One behaviour stays as it is on purpose. If one writer fails during start-up, the others still get "go" and make their rounds, so their numbers and curves remain available. Stopping them early would change the results that a caller gets, and nothing in this problem requires it. An unsuccessful writer still makes result.problem non-empty, which is what the callers' checks probably rely on.

A test should pin down four cases, with a small stand-in program passed through StoreWriters::program. A path that does not exist must give "did not start". A program that prints a start-up line and exits with code 1 must give both that line and the exit code, without "did not start". One that prints "ready" and a partial number and then crashes must leave the partial number out of numbers(). One that ends normally after "done" without a line break must give an empty problem.

@@ -1,9 +1,10 @@
 /*
  * Runs several storewriter processes against one installation and gathers what each printed. run()
- * starts them all and waits until each has printed "ready", so profile opening is not timed. It
- * then sends "go" to all and times them until every one has ended or the shared deadline passes.
- * Finally it parses each writer's standard output into numbers, curves, failures and a problem
- * text. The Result accessors join these lists in writer order.
+ * starts them all and waits until each has printed "ready" or has ended, so profile opening is not
+ * timed. It then sends "go" to all and times them until every one has ended or the shared deadline
+ * passes. Finally it parses each writer's standard output into numbers, curves, failures and a
+ * problem text, which gives the start-up problems, a line that was cut off and how the writer
+ * ended. The Result accessors join these lists in writer order.
  */
 #include "storewriters.h"
 
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 
 #include <cmath>
@@ -24,6 +26,36 @@
 {
     *out += process.readAllStandardOutput();
     *err += process.readAllStandardError();
+}
+
+// Splits a writer's output into lines. The text after the last line break counts as a line only
+// when the writer ended by itself. Otherwise it may be cut short ("number 1" of "number 17"), so it
+// is handed back in cutOff instead.
+QList<QByteArray> wholeLines(const QByteArray &out, bool endedItself, QByteArray *cutOff)
+{
+    QList<QByteArray> lines = out.split('\n');
+    if (!endedItself)
+        *cutOff = lines.takeLast();
+    return lines;
+}
+
+// Says how a writer ended that did not make all its rounds; empty when it made them. The order
+// matters: a killed process also counts as crashed, and a writer that was never ready has not
+// printed "done" either.
+QString ending(const QProcess &process, bool killed, bool ready, bool done, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (killed)
+        return QStringLiteral("still running after %1 ms; killed").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (!ready)
+        return QStringLiteral("exit code %1 before it was ready").arg(process.exitCode());
+    if (process.exitCode() != 0 || !done)
+        return QStringLiteral("exit code %1 without the end of its rounds")
+            .arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -91,27 +123,28 @@
         processes.push_back(std::move(process));
     }
 
-    // Every writer opens its profile first; the clock starts when all are ready.
+    // Every writer opens its profile first; the clock starts when all are ready. They are polled
+    // in turn with a drain after each, so none stalls on a full pipe while another is slow, and a
+    // writer that prints start-up problems and exits leaves its lines in out[i] to be parsed.
     const auto running = [&processes](int i) {
         return processes[i]->state() != QProcess::NotRunning;
     };
-    for (int i = 0; i < count; ++i) {
-        QProcess &process = *processes[i];
-        // Drains while waiting, so a writer that prints start-up problems and exits leaves its
-        // lines in out[i] to be parsed.
-        while (!out[i].contains("ready\n") && !deadline.hasExpired()) {
-            if (!process.waitForStarted(int(qMax<qint64>(1, deadline.remainingTime())))) {
-                result.writers[i].problem =
-                    QStringLiteral("did not start: %1").arg(process.errorString());
-                break;
-            }
-            // A writer that has ended with nothing left to read will never print "ready", so the
-            // wait gives up on it.
-            if (!running(i) && process.bytesAvailable() == 0)
-                break;
-            process.waitForReadyRead(50);
-            drain(process, &out[i], &err[i]);
-        }
+    const auto ready = [&out](int i) { return out[i].contains("ready\n"); };
+    for (;;) {
+        bool waiting = false;
+        for (int i = 0; i < count; ++i) {
+            if (!running(i))
+                continue;
+            // waitForFinished() also sees a process through its start. A ready writer only waits
+            // for "go", so no time is spent on it.
+            processes[i]->waitForFinished(ready(i) ? 0 : 20);
+            drain(*processes[i], &out[i], &err[i]);
+            // A writer that has ended will never print "ready", so it is not waited for.
+            if (running(i) && !ready(i))
+                waiting = true;
+        }
+        if (!waiting || deadline.hasExpired())
+            break;
     }
     QElapsedTimer clock;
     clock.start();
@@ -140,15 +173,16 @@
     for (int i = 0; i < count; ++i) {
         QProcess &process = *processes[i];
         Writer &writer = result.writers[i];
-        if (running(i)) {
+        const bool killed = running(i);
+        if (killed) {
             process.kill();
             process.waitForFinished(5000);
-            if (writer.problem.isEmpty())
-                writer.problem = QStringLiteral("still running after %1 ms; killed").arg(timeoutMs);
         }
         drain(process, &out[i], &err[i]);
+        const bool endedItself = !killed && process.exitStatus() == QProcess::NormalExit;
+        QByteArray cutOff;
         bool done = false;
-        for (const QByteArray &raw : out[i].split('\n')) {
+        for (const QByteArray &raw : wholeLines(out[i], endedItself, &cutOff)) {
             const QString line = QString::fromUtf8(raw);
             // Takes the text after the first space: "number 17" gives "17", and "failed curve: 5
             // x" gives "curve: 5 x".
@@ -164,13 +198,11 @@
             else if (line.startsWith(QLatin1String("done")))
                 done = true;
         }
-        // A crash is reported first. Otherwise a non-zero exit code or a missing "done" is the
-        // problem, and an earlier problem such as a kill is kept.
-        if (writer.problem.isEmpty() && process.exitStatus() != QProcess::NormalExit)
-            writer.problem = QStringLiteral("crashed");
-        else if (writer.problem.isEmpty() && (process.exitCode() != 0 || !done))
-            writer.problem = QStringLiteral("exit code %1 without the end of its rounds")
-                                 .arg(process.exitCode());
+        if (!cutOff.isEmpty())
+            writer.problem += QStringLiteral("last line cut off: %1; ")
+                                  .arg(QString::fromUtf8(cutOff));
+        // How the writer ended follows its start-up problems, so neither hides the other.
+        writer.problem += ending(process, killed, ready(i), done, timeoutMs);
         if (!writer.problem.isEmpty())
             result.problem += QStringLiteral("writer %1: %2 (stderr: %3)\n")
                                   .arg(QString::number(i + 1), writer.problem,
